The TexArt tests leave much of a painted texture unchecked. Many look at one channel of one texel, so a wrong green or blue in a door plank or gradient passes. The rounded square is probed at one corner only, the polygon distance inside a notch is accepted within half a unit, and painted icons are held only to coarse coverage limits and one clear texel. Tighten these checks so that wrong colours, mirrored shapes and inexact distances fail. Also cover texel sampling, outlined polygons, and cache keys with translucent or swapped colours. The textures themselves must not change.

The tests do exercise the painter, but many of them look at very little of what it produces. The door's paint checks read only channel 0 of each texel, and the plain gradient's checks read red at the two ends and alpha near the middle. A painter that gets green or blue wrong satisfies all of those lines. These textures are nothing but colours and silhouettes, so that is the part worth pinning down.

The weakest single line is the polygon distance at (2, 3). It expects `std::sqrt(0.8f) * 1.f`, about 0.894, with a tolerance of 0.5, so anything from roughly 0.394 to 1.394 passes. The true distance can be worked out by hand. The nearest edge runs from (4, 4) to (2, 1), and the perpendicular distance to it is 4 / sqrt(13), about 1.109. The present expected value is therefore wrong, and only the wide tolerance hides that.

The inside point (1, 0.5) has a similar problem, because the test only asks for a negative result. The bottom edge is half a unit away and every other edge is farther, so the exact answer is -0.5. I can ask for that value directly, and it implies the sign check. For the notch I expect 4 / sqrt(13) within 1e-5 and keep the separate positive check beside it.

The same polygon lets me cover two more properties cheaply. The point (7, -4) is nearest to the corner (4, 0), at offsets 3 and 4, so its distance is exactly 5. Reversing the vertex order must not change any result, because the comment there promises the even-odd rule and the nearest edge, and neither depends on winding. I compare the two orders within 1e-5 because the arithmetic may round differently.

For the circle, segment and box I add points inside the shapes and points past their ends and corners, again with numbers that can be worked out by hand. A point at (13, 14) from a 10 by 10 box is 3 and 4 beyond the corner, so the distance is 5. Two boxes of 20 by 10 matter as well, since a square box cannot reveal swapped width and height.

For colours I want one comparison per texel instead of up to four indexed ones. A small alias for four ints and a helper that copies a texel into it are enough, and gtest prints both arrays when they differ. Using ints also avoids printing `uint8_t` values as characters. The alternative is to repeat each line for every channel, which is longer and makes it easy to forget one again.

Sampling deserves a test that depends on no artwork. The header of `TexArt` says that texel (j, i) is the colour function at the texel's centre, with row 0 at the bottom. A 4 by 2 recipe that returns u as red and v as green makes that directly observable. The texel at (0, 0) samples u = 0.125 and v = 0.25, which give 31.875 and 63.75 and round to 32 and 64. Sampling at texel corners would give 0 and 0 instead, and swapped axes or flipped rows would also show at once.

The rounded square is checked at (0, 0), (5, 5) and (20, 20), all towards one corner. A square corner elsewhere would go unnoticed by those lines. The dot, the disc and the rounded square are all centred, so I compare each texel's alpha with its mirror image on both axes. I allow a difference of one level, because the distances on the two sides may round differently. I leave the rim out of this loop, since its checks describe only the depth of its band.

For the plain gradient I take the rows at a quarter and three quarters of the height. With the test's colours, row 32 lies at (32.5 / 128), about 0.254, so red is 65, blue is 190 and alpha is 160. Row 96 gives 192, 63 and 224. Today a gradient whose blue stays constant passes the three lines on `g`, whereas under the new lines it fails. Checking all four columns also shows that nothing varies sideways.

In the ribbon test the body is read at red and alpha, so a magenta body would pass. A whole-colour comparison covers both of those values and adds green and blue. On the outline band I keep the blue check and add that red is zero, which proves that none of the fill shows there. I leave alpha alone at that point, because it lies close to the tip of the tail.

`TexArt::Shape` is public, and its declaration describes a polygon outlined a given number of units deep at two texels per unit. Testing it directly with an L makes the expected picture fully known. Its bars are 10 units wide and the outline is 3 deep, so the middle of a bar is fill and points near an edge are outline. The open upper right must be clear. Since the L is asymmetric, a vertical or horizontal flip fails as well, and every probe stays well away from the antialiased borders.

The door already has good probe points, so I keep each of them and compare red, green and blue. The wood is (0.6, 0.4, 0.2), so a plank is 153, 102, 51. The seam, darkened by 0.35, is 99, 66, 33. Under the present lines a plank of 153, 0, 0 passes, and under the new ones it does not. I compare three channels here, because these probes are about the paint, while the two lines above them look after transparency.

Icons are held to a coverage between 0.08 and 0.7, one clear texel at the bottom and mutual distinctness. A mirrored icon passes all of that. `IconSdf` and `IconAlpha` are both public, so the expected alpha of every texel can be computed from its centre and compared with the painted one. I collect the largest difference per icon and assert once, which keeps a failure readable. I also require solid texels to be white, since tinting depends on that.

The key table needs rows where only the opacity or the order of the colours differs. If a key ignored alpha, two different gradients would share one cache entry. Half opacity becomes the byte 80, so the translucent gold gradient ends up as rgrad_F5C24B802B1840FF. Swapped colours for the door and the ribbon end do the same job for argument order. No earlier check gets weaker, because each one I replace is implied by its stricter successor.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "look/Theme.h"
 
@@ -14,6 +18,10 @@
   return im.At(std::min(im.width - 1, static_cast<int>(u * im.width)), std::min(im.height - 1, static_cast<int>(v * im.height)));
 }
 int AlphaAt(const TexImage& im, float u, float v) { return TexelAt(im, u, v)[3]; }
+
+// A texel's red, green, blue and alpha, so that one check compares the whole colour.
+using Channels = std::array<int, 4>;
+Channels ChannelsOf(const uint8_t* texel) { return {texel[0], texel[1], texel[2], texel[3]}; }
 
 TEST(TexArtTest, RecipesHaveTheirKeysSizesAndBorders) {
   const Color a = Theme::Gold, b = Theme::Night;
@@ -37,6 +45,10 @@
       {TexArt::DoorArch(a, b), "door_F5C24BFF2B1840FF", 160, 200, 0, 0},
       {TexArt::Icon("Star"), "icon_Star", 128, 128, 0, 0},
       {TexArt::Icon("StarLine"), "icon_StarLine", 128, 128, 0, 0},
+      // Opacity and the order of the colours tell keys apart.
+      {TexArt::RoundGradient(a.WithAlpha(0.5f), b), "rgrad_F5C24B802B1840FF", 128, 128, 100, 42},
+      {TexArt::RibbonEnd(Theme::Outline, Theme::RubySet.Dark), "rend_1E0F2BFF8E1328FF", 160, 168, 0, 0},
+      {TexArt::DoorArch(b, a), "door_2B1840FFF5C24BFF", 160, 200, 0, 0},
   };
   for (const auto& row : table) {
     SCOPED_TRACE(row.key);
@@ -51,6 +63,23 @@
   EXPECT_EQ(TexArt::Key(Color{1, 0, 0.5f, 0}), "FF008000");
 }
 
+TEST(TexArtTest, PaintSamplesTexelCentresFromTheBottomUp) {
+  TexRecipe recipe;
+  recipe.key = "uv";
+  recipe.width = 4;
+  recipe.height = 2;
+  recipe.paint = [](float u, float v) { return Color{u, v, 0.2f, 1}; };
+  const TexImage image = TexArt::Paint(recipe);
+  ASSERT_EQ(image.rgba.size(), 32u);
+  // u = 1/8, 3/8, 5/8, 7/8 and v = 1/4, 3/4, as bytes.
+  const int red[] = {32, 96, 159, 223}, green[] = {64, 191};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(ChannelsOf(image.At(x, y)), (Channels{red[x], green[y], 51, 255})) << x << ", " << y;
+    }
+  }
+}
+
 TEST(TexArtTest, FixedShapes) {
   const TexImage white = TexArt::Paint(TexArt::White());
   for (size_t i = 0; i < white.rgba.size(); ++i) ASSERT_EQ(white.rgba[i], 255);
@@ -74,6 +103,17 @@
   EXPECT_EQ(round.At(5, 5)[3], 0);      // 9 texels outside the corner circle
   EXPECT_EQ(round.At(20, 20)[3], 255);  // inside it
 
+  // All three are centred: a flip on either axis gives the same alpha, to one level of rounding.
+  for (const TexImage* shape : {&dot, &disc, &round}) {
+    for (int y = 0; y < shape->height; ++y) {
+      for (int x = 0; x < shape->width; ++x) {
+        const int alpha = shape->At(x, y)[3];
+        ASSERT_NEAR(alpha, shape->At(shape->width - 1 - x, y)[3], 1) << x << ", " << y;
+        ASSERT_NEAR(alpha, shape->At(x, shape->height - 1 - y)[3], 1) << x << ", " << y;
+      }
+    }
+  }
+
   const TexImage rim = TexArt::Paint(TexArt::RoundRim());
   EXPECT_EQ(rim.At(64, 64)[3], 0);
   EXPECT_EQ(rim.At(3, 64)[3], 255);
@@ -86,6 +126,11 @@
   EXPECT_EQ(g.At(0, 0)[0], 1);    // (0.5 / 128) of the way up
   EXPECT_EQ(g.At(0, 127)[0], 254);
   EXPECT_EQ(g.At(2, 64)[3], 192);  // alpha blends too
+  // Every channel is linear in the height and the same in all columns.
+  for (int x = 0; x < g.width; ++x) {
+    EXPECT_EQ(ChannelsOf(g.At(x, 32)), (Channels{65, 0, 190, 160})) << x;
+    EXPECT_EQ(ChannelsOf(g.At(x, 96)), (Channels{192, 0, 63, 224})) << x;
+  }
 
   const TexImage rg = TexArt::Paint(TexArt::RoundGradient(top, bottom));
   // The lower 15 % is pure bottom, the upper 15 % pure top; outside the shape is clear.
@@ -103,13 +148,34 @@
   // Two texels per shape unit.
   const auto unit = [&](float x, float y) { return end.At(static_cast<int>(2 * x), static_cast<int>(2 * y)); };
   EXPECT_EQ(unit(10, 42)[3], 0);  // inside the swallow-tail notch
-  EXPECT_EQ(unit(50, 42)[0], 255);
-  EXPECT_EQ(unit(50, 42)[3], 255);
+  EXPECT_EQ(ChannelsOf(unit(50, 42)), (Channels{255, 0, 0, 255}));
   EXPECT_EQ(unit(4, 80)[2], 255);  // the outline band along the edge
+  EXPECT_EQ(unit(4, 80)[0], 0);    // with none of the fill in it
   EXPECT_EQ(unit(1, 42)[3], 0);
   const TexImage fold = TexArt::Paint(TexArt::RibbonFold(fill, outline));
   EXPECT_EQ(fold.At(40, 30)[0], 255);  // the triangle's right part (shape unit 20, 15)
   EXPECT_EQ(fold.At(4, 4)[3], 0);
+}
+
+TEST(TexArtTest, ShapeFillsAndOutlinesItsPolygon) {
+  const Color fill{1, 0, 0, 1}, outline{0, 0, 1, 1};
+  // An L of two bars 10 units wide, open at the upper right, outlined 3 units deep.
+  const std::vector<Vector2> ell = {{2, 2}, {38, 2}, {38, 12}, {12, 12}, {12, 28}, {2, 28}};
+  const TexRecipe recipe = TexArt::Shape("test", 40, 30, ell, fill, outline, 3);
+  EXPECT_EQ(recipe.width, 80);
+  EXPECT_EQ(recipe.height, 60);
+  const TexImage image = TexArt::Paint(recipe);
+  const auto unit = [&](int x, int y) { return image.At(2 * x, 2 * y); };
+  const Channels body{255, 0, 0, 255}, band{0, 0, 255, 255};
+  EXPECT_EQ(ChannelsOf(unit(7, 7)), body);  // where the bars meet
+  EXPECT_EQ(ChannelsOf(unit(7, 20)), body);
+  EXPECT_EQ(ChannelsOf(unit(30, 7)), body);
+  EXPECT_EQ(ChannelsOf(unit(3, 20)), band);  // the outer edges
+  EXPECT_EQ(ChannelsOf(unit(20, 3)), band);
+  EXPECT_EQ(ChannelsOf(unit(10, 20)), band);  // the edges of the opening
+  EXPECT_EQ(ChannelsOf(unit(20, 10)), band);
+  EXPECT_EQ(unit(30, 20)[3], 0);  // the opening
+  EXPECT_EQ(unit(0, 15)[3], 0);   // the margin
 }
 
 TEST(TexArtTest, DoorArchHasFramePlanksBandsAndHandle) {
@@ -118,12 +184,17 @@
   const auto px = [&](float u, float y) { return TexelAt(door, u, y / 1.25f); };
   EXPECT_EQ(px(0.5f, 0.01f)[3], 0);   // below the sill
   EXPECT_EQ(px(0.03f, 1.1f)[3], 0);   // beside the round top
-  EXPECT_EQ(px(0.1f, 0.2f)[0], 51);   // the frame band
-  EXPECT_EQ(px(0.3f, 0.5f)[0], 153);  // a plank
-  EXPECT_EQ(px(0.4f, 0.5f)[0], 99);   // a seam at u = 0.4, wood darkened by 0.35
-  EXPECT_EQ(px(0.3f, 0.3f)[0], 41);   // an iron band, frame darkened by 0.2
-  EXPECT_EQ(px(0.71f, 0.46f)[0], 51); // the ring handle
-  EXPECT_EQ(px(0.66f, 0.46f)[0], 153);
+  using Rgb = std::array<int, 3>;
+  const auto rgb = [&](float u, float y) {
+    const uint8_t* texel = px(u, y);
+    return Rgb{texel[0], texel[1], texel[2]};
+  };
+  EXPECT_EQ(rgb(0.1f, 0.2f), (Rgb{51, 51, 51}));     // the frame band
+  EXPECT_EQ(rgb(0.3f, 0.5f), (Rgb{153, 102, 51}));   // a plank
+  EXPECT_EQ(rgb(0.4f, 0.5f), (Rgb{99, 66, 33}));     // a seam at u = 0.4, wood darkened by 0.35
+  EXPECT_EQ(rgb(0.3f, 0.3f), (Rgb{41, 41, 41}));     // an iron band, frame darkened by 0.2
+  EXPECT_EQ(rgb(0.71f, 0.46f), (Rgb{51, 51, 51}));   // the ring handle
+  EXPECT_EQ(rgb(0.66f, 0.46f), (Rgb{153, 102, 51}));
 }
 
 TEST(TexArtTest, PrimitivesAreSignedDistances) {
@@ -135,10 +206,23 @@
   EXPECT_NEAR(TexArt::BoxSdf(0, 0, 10, 10, 3), 3 * std::sqrt(2.f) - 3, 1e-5f);
   // A concave polygon: inside by the even-odd rule, distance to the nearest edge.
   const std::vector<Vector2> v = {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}};
-  EXPECT_LT(TexArt::Poly({1, 0.5f}, v), 0);
-  EXPECT_NEAR(TexArt::Poly({2, 3}, v), std::sqrt(0.8f) * 1.f, 0.5f);
+  EXPECT_FLOAT_EQ(TexArt::Poly({1, 0.5f}, v), -0.5f);
+  EXPECT_NEAR(TexArt::Poly({2, 3}, v), 4 / std::sqrt(13.f), 1e-5f);  // in the notch, off its slanted edge
   EXPECT_GT(TexArt::Poly({2, 3}, v), 0);
   EXPECT_FLOAT_EQ(TexArt::Poly({2, -1}, v), 1);
+  EXPECT_FLOAT_EQ(TexArt::Poly({7, -4}, v), 5);  // nearest to the corner (4, 0)
+  // The winding does not matter.
+  const std::vector<Vector2> reversed(v.rbegin(), v.rend());
+  for (const Vector2 p : {Vector2{1, 0.5f}, Vector2{2, 3}, Vector2{2, -1}, Vector2{7, -4}}) {
+    EXPECT_NEAR(TexArt::Poly(p, reversed), TexArt::Poly(p, v), 1e-5f) << p.x << ", " << p.y;
+  }
+  // The other shapes inside, and past their ends and corners.
+  EXPECT_FLOAT_EQ(TexArt::Circle({1, 1}, {1, 1}, 2), -2);
+  EXPECT_FLOAT_EQ(TexArt::Seg({0, 0}, {-1, 0}, {1, 0}, 0.5f), -0.5f);
+  EXPECT_FLOAT_EQ(TexArt::Seg({4, 4}, {-1, 0}, {1, 0}, 0.5f), 4.5f);
+  EXPECT_FLOAT_EQ(TexArt::BoxSdf(13, 14, 10, 10, 0), 5);
+  EXPECT_FLOAT_EQ(TexArt::BoxSdf(10, 2, 20, 10, 0), -2);  // wider than high
+  EXPECT_FLOAT_EQ(TexArt::BoxSdf(22, 5, 20, 10, 3), 2);   // rounding leaves the edge's middle
 }
 
 TEST(TexArtTest, EveryIconIsDistinctAndCoversPartOfItsSquare) {
@@ -154,6 +238,20 @@
     EXPECT_GT(cover, 0.08);
     EXPECT_LT(cover, 0.7);
     EXPECT_EQ(icon.At(64, 0)[3], 0);  // nothing touches the bottom edge's middle
+    // Each texel has the opacity of the distance at its centre, to one level of rounding.
+    int worst = 0;
+    bool white = true;
+    for (int y = 0; y < icon.height; ++y) {
+      for (int x = 0; x < icon.width; ++x) {
+        const Channels texel = ChannelsOf(icon.At(x, y));
+        const float d = TexArt::IconSdf(name, (x + 0.5f) / icon.width, (y + 0.5f) / icon.height);
+        const int alpha = TexArt::Byte(TexArt::IconAlpha(d));
+        worst = std::max({worst, texel[3] - alpha, alpha - texel[3]});
+        if (texel[3] == 255) white = white && texel == Channels{255, 255, 255, 255};
+      }
+    }
+    EXPECT_LE(worst, 1);
+    EXPECT_TRUE(white);  // the solid texels, for the image to tint
     looks.insert(icon.rgba);
   }
   EXPECT_EQ(looks.size(), 32u);
